A theme created with the "+" button shows a black tile, even when its background image is perfectly readable. The picture is missing until something else reads it, so the user cannot tell the new theme from one without a background. A new theme should show its background as soon as the image has been read, without holding up the window.

A tile whose picture has been renewed while an earlier read of the same background is still silent must also keep that picture. Today it turns black with a "did not answer" notice when the earlier read's deadline passes.

The handler of `b_add_theme` calls `add_theme()` with the background and lookup table paths from the editing state, then `save_themes()`, and stops there. Nothing in it starts a read of the image. A tile begins with the black picture from its constructor, as the comment on tiles without a background in `read_previews()` says, and the handler gives the new tile no reason to leave that state. The theme itself is stored, so the fault lies in what the user sees.

The means to fix this are already in place. `read_previews()` takes a list of tiles, starts one job per tile with a background, and shows each picture when it arrives. The handler can keep the pointer that `add_theme()` returns and pass a list of that one tile. I prefer this to a wait inside the click, because a new theme has no need to hold the window while a slow share answers. I also do not want the read inside `add_theme()` itself: restored tiles probably go through it too and are then read as one batch, so they would be read twice.

I start the read after `save_themes()`, so the stored list does not depend on the picture in any way. An empty background path needs no special case in the handler: `read_previews()` skips such a tile and returns before `previews_pending` goes up. The counter also copes with a click while another batch is still running, since each batch adds one and has its own `left`.

Starting reads from a click makes a second weakness easier to reach. The deadline timer calls `show_unanswered()` on a tile when its read has not answered and the tile's path still equals the path of the read. If the user creates a theme and then saves it again with the same background, `update_theme()` can show a good picture while the first read still hangs. The path has not changed, so the present test passes and the timer replaces the good picture with a black one and a notice. The same can happen today to a restored tile.

The path is therefore not enough to decide whether the tile is still waiting. What matters is whether it has been given another picture since the read began. `QImage::cacheKey()` answers that without any new state in the tile: each read records the key of `preview` at its start, and the timer compares it with the key at the deadline. A flag in `widget_theme` would also work, but it would need a change to the class for something that concerns one list of reads.

Take a tile with the path `/media/card/a.jpg` whose picture has key K0 when the read starts. The user saves the theme, the image is shown, and `preview` now has key K1. At the deadline the first read still has `answered` false and the path is equal, so the present lines call `show_unanswered()`. Under the new lines K1 differs from K0, `silent()` gives false and the picture stays. If nothing else has been shown, the key is still K0 and the notice appears as it does now.

The arrival of a picture must not use the key. After the timer has called `show_unanswered()` the tile holds a new black picture with another key, yet a late answer should still replace it, as the comment at the timer promises. So `show` keeps testing the tile and the path, now through `of_current_path()`, and the key comparison belongs to `silent()` alone. Both tests check the `QPointer` first, so a tile deleted meanwhile is still left alone.

A test should click "+" with a readable background, wait until `reading_previews()` is false, and check that the tile's picture is no longer black. A second test should hold the first read past a shortened deadline, give the tile another picture for the same path before then, and check that the picture survives. A third should leave the tile untouched, expect the notice, and then let the read end and expect the picture.

@@ -229,8 +229,11 @@
     // The paths are taken at the click, so the theme gets what is loaded then and not what was
     // loaded when the panel was built.
     QObject::connect(b_add_theme, &QAbstractButton::clicked, services.window_widget(), [this] {
-        add_theme(editing.edits().background_path, editing.edits().lut_path);
+        widget_theme* const theme = add_theme(editing.edits().background_path, editing.edits().lut_path);
         save_themes();
+        // The tile starts with the black picture; its background is read beside the window, as a
+        // restored tile's is, so the click returns at once.
+        read_previews({theme});
     });
     fold_theme->insert_widget(b_add_theme, 0);
 
@@ -271,21 +274,32 @@
 void vel::theme_panel::read_previews(const std::vector<widget_theme*>& tiles)
 {
     // A reader beside the window for each tile, not waited for: the window
-    // appears at once, and each preview as it is read, whatever another
-    // tile's drive does. A tile keeps a preview only of the path it still
-    // has (Update Theme may have changed it meanwhile).
+    // (at start-up) or the new tile (after a click on "+") appears at once,
+    // and each preview as it is read, whatever another tile's drive does. A
+    // tile keeps a preview only of the path it still has (Update Theme may
+    // have changed it meanwhile).
     struct read
     {
         // Becomes null when the tile is deleted while its image is still being read.
         QPointer<widget_theme> tile;
         QString path;
+        // The cache key of the picture the tile had when the read began. A picture shown since
+        // then, by update_theme() for instance, has another key.
+        qint64 key_at_start = 0;
         bool answered = false;
+
+        bool of_current_path() const { return tile && tile->background_path == path; }
+        // No answer yet, and the tile has been given no other picture meanwhile.
+        bool silent() const
+        {
+            return !answered && of_current_path() && tile->preview.cacheKey() == key_at_start;
+        }
     };
     const auto reads = std::make_shared<std::vector<read>>();
     // Tiles without a background keep the black picture from their constructor and get no reader.
     for (widget_theme* tile : tiles)
         if (!tile->background_path.isEmpty())
-            reads->push_back({tile, tile->background_path});
+            reads->push_back({tile, tile->background_path, tile->preview.cacheKey()});
     // Leaves before the counter goes up, as no answer would come to bring it down again.
     if (reads->empty())
         return;
@@ -301,7 +315,9 @@
         // Set even when the picture is no longer wanted, and for an unreadable file too, which
         // answers with the black picture. The deadline below is about silence, not failure.
         one.answered = true;
-        if (one.tile && one.tile->background_path == one.path)
+        // The path alone decides here, not the picture's key: an answer after the deadline still
+        // replaces the black picture of show_unanswered().
+        if (one.of_current_path())
             one.tile->show_preview(image);
         if (receiver && --*left == 0)
             --previews_pending;
@@ -317,10 +333,10 @@
     // At the waiting routine's deadline, a tile whose image has not
     // answered says so; its preview still appears should the read end.
     QTimer::singleShot(std::chrono::seconds(outside_read_seconds()), services.window_widget(), [reads] {
-        // The same path test as in show: a tile that update_theme() has given another background
-        // is not blamed for the old one.
+        // A tile that update_theme() has given another background is not blamed for the old one,
+        // and one whose picture it has renewed for the same background keeps that picture.
         for (const read& one : *reads)
-            if (!one.answered && one.tile && one.tile->background_path == one.path)
+            if (one.silent())
                 one.tile->show_unanswered();
     });
 }
